In NORMALSET, a language chosen in the list is only a preview until SAVE, but the window does not always clean up after one. If the window is destroyed without EXIT, the menu keeps showing the preview, and a language whose SAVE is still unanswered stays current although the recorder never confirmed it. Also, when a chosen language cannot be shown and the language in use is not in the list, the list stays on the refused one. The stored language should come back however the window goes, and the list should not name a refused language.

The rule is stated in the comment at the top: a chosen language is a preview, EXIT undoes it, and a refused SAVE puts the current code and the kept byte 3 back to the stored language. I want to know whether that holds on the paths that are neither EXIT nor a clean answer. Two of them break it: the window being destroyed directly, and a preview that apply_language refuses while the language in use is missing from the list.

The first gap is in how the undo is attached. The code that calls apply_language(menu_lang), refreshes the hub's labels and sends WM_LANG_CHANGED stands inside close_window, so it runs only when close_window is called. WM_DESTROY does none of it. It clears the popups, the busy flag and the tracking, then lets screen_forget release the hub and resets saves_owed, times_owed and before_save. A DestroyWindow that does not come through close_window therefore leaves the preview on the screen.

The unanswered SAVE makes this worse. close_window returns 0 while saves_owed is above zero, because the answer decides which language comes back. WM_DESTROY cannot wait like that, and today it sets before_save to -1. That discards the only record of the language to return to, while menu_lang and byte 3 of the kept section already hold the chosen one.

Take a stored language with code 0 and a chosen code 3, with SAVE sent but not answered. At that point menu_lang is 3, sys_param[3] is 3, before_save is 0 and hub_lang is 3. If the window is destroyed now, the present lines leave menu_lang and sys_param[3] at 3 and before_save at -1. With the new lines language_not_taken puts both back to 0. The undo then sees that chosen is 3 and menu_lang is 0, calls apply_language(0), and tells the hub because hub_lang is 3.

Without a SAVE the case is simpler. chosen is 3, menu_lang is 0 and hub_lang is -1. Today the window goes and the menu stays in language 3 while menu_lang says 0. Afterwards apply_language(0) runs during WM_DESTROY and the labels are refreshed. The hub gets no WM_LANG_CHANGED from this code, since no SAVE ever told it another language.

Counting an unanswered SAVE as not taken is a choice. The recorder may still accept the section after the window is gone, and the menu would then show the older language until it learns the section again. The alternative is to trust a SAVE nobody confirmed, which contradicts the stated rule that the chosen language stays a preview until it is taken. The busy deadline probably settles a missing answer the same way, so I follow that.

For the structure I move the undo into one function, undo_preview, and call it from close_window and from WM_DESTROY. I considered leaving it in WM_DESTROY alone, since every EXIT ends there too. That would change the order on EXIT: today the language returns and the hub is told before the window is destroyed. Keeping the call in close_window preserves that order, and the second call must then do nothing.

It does nothing because the function leaves its own conditions false. After the first run chosen equals menu_lang and hub_lang is -1, so neither branch is entered again. language_not_taken, which WM_DESTROY calls first, should also be idle after EXIT, because close_window only proceeds with no SAVE owed and before_save should then be -1. An ordinary EXIT therefore applies the language once and sends at most one WM_LANG_CHANGED.

The place inside WM_DESTROY matters. undo_preview sends to n.hub, and screen_forget clears that handle, so the undo has to run before it. It also has to be limited to the window that the state describes. If a window is destroyed while it is still being opened, n.wnd is not yet set and chosen is still its default English, which might differ from menu_lang. The test hwnd == n.wnd keeps such a window from being mistaken for one with a preview.

The second gap is in preview. When apply_language(code) returns non-zero, a loop looks for the item whose data equals n.chosen and selects it. If no item matches, the loop ends without selecting anything, and the list stays on the language that was just refused. This is reachable because n.chosen can start as a menu_lang that the flash block does not enable; normalset_exchange already allows for that by starting found at -1.

Suppose the list offers codes 0 and 2, menu_lang is 5 and the user picks code 2, for which no font can be made. The loop compares 0 and 2 with 5, finds nothing and leaves position 1 selected, so the list names language 2 while the menu still shows language 5. With the new lines the position found is -1 and CB_SETCURSEL gets that value. The list then has no selection, just as it has when the window opens. If n.chosen is 0 instead, position 0 is selected both before and after.

normalset_exchange and preview contain the same search with different endings, and that difference is the cause of the second gap. I give them one helper that always sends CB_SETCURSEL, with -1 when the code is not offered. For the fill this is the same message with the same value as today. Adding the unlisted language to the list would be another answer, but it changes what the list offers and its height, which goes beyond putting a refused choice back.

One limit remains in undo_preview: if the stored language itself cannot be applied, chosen is still set to menu_lang, as close_window does now. Keeping the old value would only make WM_DESTROY try the same failing font a second time. The header's functions keep their signatures, and the SAVE body is untouched. The opening comment needs a few more sentences, because it describes EXIT as the only undo.

Tests should destroy the window directly after a preview and check that the current descriptor is the stored language's again. Another should destroy it with a SAVE unanswered and check menu_lang, byte 3 of sys_param and the hub's labels. A third should open with a language outside the list, refuse a preview and expect CB_GETCURSEL to give -1, which also confirms how the combo box treats that index. An ordinary EXIT after a preview should send no extra WM_LANG_CHANGED. The existing teardown destroys this window and the hub in turn, so it already passes through the new path.

@@ -4,7 +4,10 @@
 // puts the saved one back. SAVE makes the chosen language the menu's current
 // one and tells the hub; when the recorder refuses the section, the current
 // code and the kept byte 3 go back to the stored language, so the chosen
-// one stays a preview that EXIT undoes.
+// one stays a preview that EXIT undoes. A window that goes without EXIT
+// undoes its preview as well and counts a SAVE still unanswered as refused.
+// A preview that cannot be shown puts the list back on the language in use,
+// or on no item when the list does not offer that language.
 #include "menu/screens/config/normalset.h"
 
 #include <algorithm>
@@ -71,6 +74,23 @@
 
 HWND item(HWND w, int id) { return GetDlgItem(w, id); }
 int sel(HWND w, int id) { return int(SendMessage(item(w, id), CB_GETCURSEL, 0, 0)); }
+
+// The position of language `code` in the language list; -1 when the list
+// does not offer it (the current language may be one that the flash block
+// does not enable).
+int language_position(HWND w, int code) {
+  HWND langs = item(w, kLanguage);
+  const int count = int(SendMessage(langs, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (SendMessage(langs, CB_GETITEMDATA, WPARAM(i), 0) == LRESULT(code)) return i;
+  return -1;
+}
+
+// Puts the language list on `code`, or on no item when it is not offered:
+// a list left on another item would name a language the menu does not show.
+void select_language_item(HWND w, int code) {
+  SendMessage(item(w, kLanguage), CB_SETCURSEL, WPARAM(language_position(w, code)), 0);
+}
 
 // A control at its place; `height` (when given) replaces the place's
 // height at creation (a list box sizes its drop-down list from it).
@@ -162,13 +182,9 @@
   const int code = int(SendMessage(item(w, kLanguage), CB_GETITEMDATA, WPARAM(s), 0));
   if (code == n.chosen) return;
   if (apply_language(code) != 0) {
-    // The language cannot be shown (no font): the list keeps the chosen one.
-    const int count = int(SendMessage(item(w, kLanguage), CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-      if (SendMessage(item(w, kLanguage), CB_GETITEMDATA, WPARAM(i), 0) == LRESULT(n.chosen)) {
-        SendMessage(item(w, kLanguage), CB_SETCURSEL, WPARAM(i), 0);
-        break;
-      }
+    // The language cannot be shown (no font): the list goes back to the one
+    // in use, and to no item when that one is not in the list.
+    select_language_item(w, n.chosen);
     return;
   }
   n.chosen = code;
@@ -218,11 +234,12 @@
   dlg_set_busy_for(w, kMsgSaveFailure, save_timed_out);
 }
 
-int close_window(HWND w) {
-  NormalSet& n = N();
-  // Whether the recorder takes a language being saved decides which one
-  // comes back: the window stays until the answer or the busy deadline.
-  if (n.saves_owed > 0) return 0;
+// The window is about to go, by EXIT or without it: what it shows beyond the
+// saved language is taken back. A second run finds nothing left to do, so
+// EXIT and the WM_DESTROY that follows it may both call this. Needs the hub,
+// so it runs before the window's record is forgotten.
+void undo_preview() {
+  NormalSet& n = N();
   if (n.chosen != menu_lang) {
     // A preview not saved (or not taken): the saved language comes back.
     apply_language(menu_lang);
@@ -232,6 +249,14 @@
   // The hub was told a language the menu no longer shows.
   if (n.hub_lang >= 0 && n.hub_lang != menu_lang && n.hub) SendMessage(n.hub, WM_LANG_CHANGED, 0, 0);
   n.hub_lang = -1;
+}
+
+int close_window(HWND w) {
+  NormalSet& n = N();
+  // Whether the recorder takes a language being saved decides which one
+  // comes back: the window stays until the answer or the busy deadline.
+  if (n.saves_owed > 0) return 0;
+  undo_preview();
   DestroyWindow(w);
   return 0;
 }
@@ -276,10 +301,16 @@
       dlg_close_popups(hwnd, 0);
       dlg_clear_busy(hwnd);
       kit_untrack_dialog(hwnd);
-      if (screen_forget(hwnd, n.wnd, n.hub)) {
-        n.saves_owed = n.times_owed = 0;
-        n.before_save = -1;
+      // Only for the window the record is about: one that fails while it is
+      // being opened has shown no preview.
+      if (hwnd == n.wnd) {
+        // Gone without EXIT, perhaps with a SAVE unanswered: its answer can
+        // no longer reach the window, so that SAVE counts as not taken, and
+        // the stored language comes back. After EXIT nothing is left to undo.
+        language_not_taken();
+        undo_preview();
       }
+      if (screen_forget(hwnd, n.wnd, n.hub)) n.saves_owed = n.times_owed = 0;
       return 0;
     }
     case WM_CMD_MSG: return on_reply(hwnd, *reinterpret_cast<const proto::net_cmd_head_t*>(lp));
@@ -408,12 +439,7 @@
     SendMessage(item(w, kDate), VCM_SETVALUE, 0, LPARAM((t.tm_year + 1900) << 16 | (t.tm_mon + 1) << 8 | t.tm_mday));
     SendMessage(item(w, kTime), VCM_SETVALUE, 0, LPARAM(t.tm_hour << 16 | t.tm_min << 8 | t.tm_sec));
     for (const auto& l : lists) SendMessage(item(w, l[0]), CB_SETCURSEL, WPARAM(b[l[1]]), 0);
-    HWND langs = item(w, kLanguage);
-    const int count = int(SendMessage(langs, CB_GETCOUNT, 0, 0));
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-      if (SendMessage(langs, CB_GETITEMDATA, WPARAM(i), 0) == LRESULT(menu_lang)) found = i;
-    SendMessage(langs, CB_SETCURSEL, WPARAM(found), 0);
+    select_language_item(w, menu_lang);
     SendMessage(item(w, kDvrId), EM_SETVALUE, 0, LPARAM(b[4]));
     return;
   }
